The random comparison against the reference search checks only `editScript`. Please have the tests also hold `keptLines`, on ids from `internLines`, to that same script, and pin its caller-supplied bound at the exact limit, so that the two forms cannot drift apart unnoticed.

Each random round compares `editScript(a, b)` with `referenceScript(a, b)` and stops there. The header offers a second form of the same result: `internLines` turns the lines into numbers, and `keptLines` gives, for each new line, the 0-based index of the old line it keeps, or -1 for an inserted line. It promises the context lines of the same script, but this comparison does not test that promise. The `keptLines` function also takes a `bound` argument, whereas the bound check here goes through `editScript`, which takes no such argument.

I want the expected indexes to come from the reference script and not from the result of `editScript`. The two functions probably share their search, so comparing one with the other could hide a common mistake. The reference script already carries what I need: skipping deleted lines leaves one entry per new line, and `oldNumber.value_or(0) - 1` turns a 1-based old number into an index and a missing one into -1. Doing this inside the existing loop reuses its random texts, and I can keep the reference result in a local so that it is computed once per round.

Ties are where the two forms could most easily differ. For old lines a, b, a and new lines b, a, b, there are two scripts of two edits. Deletions come first, so the script deletes the first a and inserts the last b, and the expected indexes are 1, 2, -1. Inserting first would give -1, 0, 1, which is just as short but wrong. At present a round with these texts checks only the `editScript` result; with the new assertion it also rejects the second set of indexes from `keptLines`.

The bound deserves a small fixed case, because the random rounds use the default. Turning a, b, c into a, x, c takes one deletion and one insertion, so the distance is 2. The header says the function gives nothing when the sequences differ by more than `bound` edits, so a bound of 2 must still return 0, -1, 2, while a bound of 1 must return nothing. Testing both sides of the limit catches an off-by-one error in either direction. Only the tests need to change, since both functions are already declared in the header.

@@ -152,7 +152,17 @@
             a.push_back(std::string(1, char('a' + next() % alphabet)));
         for (auto i = next() % 30; i > 0; --i)
             b.push_back(std::string(1, char('a' + next() % alphabet)));
-        ASSERT_EQ(editScript(a, b), referenceScript(a, b)) << round;
+        const auto script = referenceScript(a, b);
+        ASSERT_EQ(editScript(a, b), script) << round;
+        // The same script on line ids: for each new line the 0-based old line it keeps, or -1 for
+        // an inserted line, which has no old number.
+        std::vector<std::int64_t> kept;
+        for (const auto& line : script) {
+            if (line.kind != LineKind::deleted)
+                kept.push_back(line.oldNumber.value_or(0) - 1);
+        }
+        const auto ids = internLines(a, b);
+        ASSERT_EQ(keptLines(ids.oldIds, ids.newIds), kept) << round;
     }
 }
 
@@ -164,6 +174,14 @@
         b.push_back("new " + std::to_string(i));
     }
     EXPECT_FALSE(editScript(a, b));
+}
+
+TEST(KeptLines, GivesUpBeyondTheCallersBound) {
+    // Replacing "b" by "x" takes two edits, so a bound of 2 is just enough and 1 is not.
+    const auto ids = internLines({"a", "b", "c"}, {"a", "x", "c"});
+    const std::vector<std::int64_t> kept = {0, -1, 2};
+    EXPECT_EQ(keptLines(ids.oldIds, ids.newIds, 2), kept);
+    EXPECT_FALSE(keptLines(ids.oldIds, ids.newIds, 1));
 }
 
 // Each text with its changed lines marked by "*", as in "a *b c > a c".
